The tests that apply the default configuration to an already configured model check too little about edited values. For the edges, only the right edge is verified, not the left edge or layer thickness it is derived from. Please check that edited floating-point parameters in the expected-value tables of both records return to their defaults, so that a kernel that keeps a user's old value is caught.

The edge test sets the left edge to 2.5 and the layer thickness to 4, runs `defaultConfig` again and expects the right edge to be 1. That expectation covers only the result, `system.params[19]` and `services.coord2`. The comment there explains that 1 is the default left edge 0 plus the default thickness 1, but no assertion after the second run reads either term. The test name promises a relation between three values, and only the derived one is pinned down.

Suppose a kernel wrote 1 into the right edge as a constant and left the edited 2.5 in slot 18. The present lines would accept that, because the right edge is still 1. With the new assertions, `Number(system.params[18])` gives 2.5 where 0 is expected, and the test fails. Slot 8 of the layer works the same way: a surviving 4 fails against 1. I also read `services.coord1` there, since it is the host's copy of the left edge and would be 2.5 if it had been taken from the edited value.

Those two slots are only a small sample of what a user can edit, so I also want a wider test. The expected values already exist in `kSystemPlain` and `kLayerPlain`, and I would rather reuse them than write a second list of defaults that could drift. The new test binds a model, stores the default plus 1 in each double slot of both tables, runs `defaultConfig` and compares type and value with the tables again. A thickness of 1 becomes 2 and has to come back as 1. Adding 1 is better than writing one fixed number everywhere, because a fixed number could equal some slot's default and make that slot's check empty.

I limit the edits to slots whose type has the magnitude of `PARM_DOUBLE`. The existing test already writes a double through `value` for two such slots, so that access is established. The sign only marks a parameter as not used, so `std::abs` lets slots of type -1 take part as well. Integer slots are not edited, because I would be assuming how wide their value blocks are. They are still compared after the second run, which at least shows that their values match the tables. Another option is to snapshot every parameter after the first run and compare it after the second, but that would also claim something about slots for which the tables state no expectation, so I leave it out.

A failure has to identify the slot, and an index alone is ambiguous when one loop covers two records. The message therefore carries the record number and the slot index. The file's opening comment says that the last two tests work on a configured model, and with the new test that number becomes three. Nothing in the kernel or the fake host has to change. The new expectations rest on the rule that this comment already states, namely that edited values must not survive.

@@ -2,7 +2,7 @@
  * Checks the state that the default configuration leaves in a model of one system record and one
  * layer: names, types and values of plain parameters, output function names, precision lists and
  * time fields. The fixture holds references into a FakeHost, so a test can dirty the records, let
- * the kernel write over them and read the result through the same references. The last two tests
+ * the kernel write over them and read the result through the same references. The last three tests
  * apply the defaults to a model that is already configured, where sets and edited values must not
  * survive.
  */
@@ -224,6 +224,32 @@
     EXPECT_EQ(host.ReferencedBlocks(), FakeHost::LiveBlocks());
 }
 
+TEST_F(DefaultConfiguration, EditedDoublesOfBothRecordsReturnToTheirDefaults)
+{
+    host.BindNewModel();
+    struct Table {
+        int record;
+        const PlainCase* first;
+        const PlainCase* last;
+    };
+    const Table tables[] = {
+        {0, std::begin(kSystemPlain), std::end(kSystemPlain)},
+        {1, std::begin(kLayerPlain), std::end(kLayerPlain)},
+    };
+    // The default plus 1 differs from the default in every slot, whatever its value.
+    for (const Table& t : tables)
+        for (const PlainCase* c = t.first; c != t.last; ++c)
+            if (std::abs(c->type) == PARM_DOUBLE)
+                *static_cast<double*>(host.Record(t.record).params[c->index].value) = c->value + 1;
+    Kernel().defaultConfig(&host.Model());
+    for (const Table& t : tables)
+        for (const PlainCase* c = t.first; c != t.last; ++c) {
+            const PARMDESCRIPTOR& d = host.Record(t.record).params[c->index];
+            EXPECT_EQ(d.type, c->type) << "record " << t.record << ", slot " << c->index;
+            EXPECT_EQ(Number(d), c->value) << "record " << t.record << ", slot " << c->index;
+        }
+}
+
 TEST_F(DefaultConfiguration, RightEdgeFollowsLeftEdgeAndLayerThickness)
 {
     Kernel().constants(&host.Model());
@@ -232,6 +258,10 @@
     *static_cast<double*>(layer.params[8].value) = 4.0;
     // A second default configuration starts again from the defaults.
     Kernel().defaultConfig(&host.Model());
+    // Both terms of the sum are back at their defaults, and so is the host's copy of the left edge.
+    EXPECT_EQ(Number(system.params[18]), 0.0);
+    EXPECT_EQ(Number(layer.params[8]), 1.0);
+    EXPECT_EQ(services.coord1, 0.0);
     // Had the edits been kept, the right edge would be 2.5 + 4 = 6.5. The expected 1 is the
     // default left edge 0 plus the default thickness 1.
     EXPECT_EQ(Number(system.params[19]), 1.0);
